When a number parsing case in the string tests fails, the output gives at most the length of the input, which many inputs share, and the check of the parsed value gives no input at all. Both failures should show the text being parsed, readable even for non-ASCII digits.

The loop that calls `ToInteger` makes two checks per case. The first compares the returned flag and streams `c.text.size()` as its only label. The second compares `value` with `c.value` and streams nothing. A length is a poor label for number texts, because a sign with one digit and two digits of another script both have length 2. If the second check fails alone, the message shows two integers, and the reader has to guess the case from the expected number.

The input itself is the natural label, but it is UTF-16 and `ToInteger` accepts digits of many scripts. Such digits may be drawn as unfamiliar glyphs, or not at all, in a build log. I therefore want an ASCII form: units from 0x20 up to but not including 0x7F stay as they are, and any other unit becomes a backslash, a `u` and four hex digits. That matches how such characters are normally escaped in a C++ literal, so the label can be searched for in the source. The conversion fits beside `Str`, which already turns a `DictString` into something the checks can compare.

I prefer `SCOPED_TRACE` to streaming the text into each check. One trace at the top of the checks covers both of them, ends with the iteration, and would also cover a check added later in the same loop body. The streamed size then tells the reader nothing more and can go. A case number would be shorter, but somebody would have to count table rows to use it.

Take the input `-7`: a failing flag check is labelled `2` today, and will carry the trace `text "-7"`. For the units 0x0664 and 0x0662 the label today is also `2`, and the trace will read `text "\u0664\u0662"`. An empty input gives `text ""`, where the quotes make the emptiness plain. A literal backslash passes through unescaped, which is harmless in a label. Both comparisons keep their operands, so what passes or fails does not change.

@@ -19,6 +19,22 @@
 using Brakka::DictString;
 
 std::u16string Str(const DictString& s) { return std::u16string(s.View()); }
+
+// Names a case in failure messages. Printable ASCII stays as it is and any other unit becomes a
+// four-digit hex escape, as in a literal, so that digits of any script are readable in a log.
+std::string Printable(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // Replacement covers every occurrence of the one number asked for and leaves others alone. In
 // "^^0" only the second caret belongs to the parameter, so the first one stays.
@@ -106,7 +122,8 @@
         // Starts at 99 so that the zero expected for empty text must have been written by the
         // call.
         std::int32_t value = 99;
-        EXPECT_EQ(DictString(c.text).ToInteger(value), c.ok) << static_cast<int>(c.text.size());
+        SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
+        EXPECT_EQ(DictString(c.text).ToInteger(value), c.ok);
         EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(Str(DictString(std::int32_t{-305})), u"-305");
